The range and band tables rely on two things that nothing checks: limits must ascend, and command numbers must follow each other without a gap. A mistyped exponent or a repeated command compiles today and silently sends the calibrator to a wrong range. I want the build to fail, with a message naming the family, when the capacitance, inductance, resistance or frequency band table breaks either rule, or when the slowest and fastest speeds are swapped. The commands chosen for values must stay exactly as they are now.

The lookup is a plain first-match scan. `Lookup` walks the rows in the order they are written and returns the command of the first row whose limit takes the value. That gives the smallest suitable range only if the limits ascend. The comment at the top of the file states that order as a fact, but it is really a convention that whoever types the table has to keep.

A concrete slip shows the danger. Today a capacitance of 4e-5 F is above the 5e-7 and 5e-6 limits and within the 5e-5 limit, so it takes R40. Suppose someone types 5e-8 where the R40 row has 5e-5. The file still compiles, 4e-5 F fails the comparison with that row, and the scan goes on to R41, whose limit is 5e-4. The R40 row is then unreachable, because any value within 5e-8 is already taken by an earlier row.

The command column has the same weakness. An inductance of 2 H passes the 0.5 limit and is below 5, so it takes R48. If that row said R47 by a copy and paste mistake, 2 H would get the command that belongs to values below 0.5 H. The limits would still ascend, so a check on limits alone would not notice. The commands need a rule of their own.

Such a rule exists in the data. Each table's commands share one letter and count upwards by one, for example up to R41 for capacitance and up to R49 for inductance. The header documents range commands from "R23" to "R49" and bands from "H0" to "H9", which agrees with this. I can therefore state the first and last number of each table once and require the rows to fill that run exactly.

The tables are `constexpr`, so I can check them during compilation. I prefer that to a runtime check in `Lookup`, which would repeat the work for every value and still need an answer for a broken table. `Select` can only return a range or nothing, and returning nothing would look like a value that is out of range. I also decide against sorting the rows at compile time. Sorting would hide a mistyped exponent, since the row would simply move to another position and keep its wrong limit.

Three small `constexpr` functions are enough. `LimitsAscend` starts from zero and requires each limit to be greater than the one before it. It writes the comparison as `!(row.limit > previous)`, so a NaN limit fails as well. Starting from zero also demands a positive first limit. That concerns only the limits in the tables, and the values passed in are still compared with their sign as before.

`NumberOf` reads the number after the letter, so "R34" gives 34 and "H0" gives 0. It returns -1 when the command is shorter than two characters, starts with another letter or contains something other than a digit after the letter. `CommandsRun` compares that number with an expected one that grows by one per row, and at the end requires the run to stop at the stated last number. As every run starts at zero or above, -1 can never match by accident.

With the 5e-8 slip, `LimitsAscend` reaches the R40 row with `previous` at 5e-6, finds that 5e-8 is not greater, and returns false, so the build stops with the capacitance message. With the R47 slip, `CommandsRun` for inductance expects 48 at that row, reads 47 and returns false. With the rows as they stand, both functions return true, 4e-5 F still takes R40 and 2 H still takes R48.

A row that goes missing is a subtler case. A `std::array` such as `resistance`, declared with 11 rows, accepts fewer initialisers and fills the rest with value-initialised rows, which have a limit of 0 and an empty command. The compiler says nothing about this. Here a limit of 0 is not above the previous limit, and the empty command yields -1, so both checks catch it. `NumberOf` tests the size before it reads the first character, so the empty view is safe to inspect.

The two speed ends are not a table, but they carry a similar assumption. If 60 and 60000 were swapped, a test for a value between `slowestSpeed` and `fastestSpeed` could accept nothing, and speed outputs would probably just stop getting a range. One `static_assert` that the first is less than the second covers this, and it fits next to the frequency band checks.

The checks do have limits. A wrong limit that still lies between its neighbours passes, for instance 6e-5 instead of 5e-5 for R40, because nothing in the file says what the right value would be. The checks also do not look at whether a limit itself is included, which stays with `Bound` and the argument passed to `Lookup`. A command written with a leading zero, such as "H00", would be read as 0 and accepted. I accept that, because the likely slips are a wrong digit, a repeated row or a missing one.

I place each pair of assertions directly below its table, so that whoever changes a row sees the rule beside it and the message names the family concerned. The comment at the top should say that the order is enforced, and `Lookup` gets a short remark on where its precondition is checked. No new include is needed, since the functions use only `std::span`, `QStringView` and the types that come with them. `QStringView::size`, its index operator and `QChar::unicode` are all `constexpr`, so they can be evaluated inside a `static_assert`.

Callers notice nothing, because the body of `Lookup` and the rows keep their contents. A unit test cannot observe a failing `static_assert`, so the way to confirm the checks is to break a row by hand once per table and see the build stop. What runtime tests should pin down is the choice around the limits: 5e-5 F takes R40 and a value slightly above it takes R41, while exactly 5 H takes R49 because inductance rows exclude their limit. Those results are the same before and after.

@@ -2,7 +2,9 @@
  * Picks the range command that takes a value of the families other than voltage and current, and
  * for a frequency output also the band command. Lookup scans each table in ascending order of
  * limit, so the first row that takes the value wins, which is the smallest range; a value above a
- * table's last limit gets nothing.
+ * table's last limit gets nothing. The compiler checks that the limits of each table ascend and
+ * that its command numbers follow each other, so a row that is out of order, repeated or missing
+ * fails the build instead of choosing a wrong range.
  */
 #include "functions/terminal/logic/FamilyRanges.h"
 
@@ -23,6 +25,48 @@
 // values below it.
 enum class Bound { AtMost, Below };
 
+// The functions below run only at compile time, in the static_asserts that follow each table.
+
+// True if every limit is above the one before it and the first is above zero. A row that breaks
+// this could never be chosen, or would take values that belong to a smaller range. The negated
+// comparison also refuses a NaN limit.
+constexpr bool LimitsAscend(std::span<const Row> rows) {
+    double previous = 0;
+    for (const Row &row : rows) {
+        if (!(row.limit > previous))
+            return false;
+        previous = row.limit;
+    }
+    return true;
+}
+
+// The number behind the letter of a command, 34 for "R34"; -1 if the command does not consist of
+// `letter` and at least one digit. The empty command of a row left out of a table gives -1 too.
+constexpr int NumberOf(QStringView command, char16_t letter) {
+    if (command.size() < 2 || command[0].unicode() != letter)
+        return -1;
+    int number = 0;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const char16_t digit = command[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// True if the commands are `letter` with the numbers `first` to `last`, one per row, in order and
+// without a gap.
+constexpr bool CommandsRun(std::span<const Row> rows, char16_t letter, int first, int last) {
+    int expected = first;
+    for (const Row &row : rows) {
+        if (NumberOf(row.command, letter) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
 constexpr std::array<Row, 8> capacitance{{
     {5e-9, u"R34"},
     {1.5e-8, u"R35"},
@@ -33,6 +77,9 @@
     {5e-5, u"R40"},
     {5e-4, u"R41"},
 }};
+static_assert(LimitsAscend(capacitance), "capacitance limits must be positive and ascend");
+static_assert(CommandsRun(capacitance, u'R', 34, 41),
+              "capacitance commands must run from R34 to R41 without a gap");
 
 // Inductance rows exclude their limit: 0.005 H takes R43, not R42, while a capacitance of exactly
 // 5e-9 F takes R34.
@@ -46,6 +93,9 @@
     {5, u"R48"},
     {15, u"R49"},
 }};
+static_assert(LimitsAscend(inductance), "inductance limits must be positive and ascend");
+static_assert(CommandsRun(inductance, u'R', 42, 49),
+              "inductance commands must run from R42 to R49 without a gap");
 
 constexpr std::array<Row, 11> resistance{{
     {0.05, u"R23"},
@@ -60,6 +110,9 @@
     {50000000, u"R32"},
     {500000000, u"R33"},
 }};
+static_assert(LimitsAscend(resistance), "resistance limits must be positive and ascend");
+static_assert(CommandsRun(resistance, u'R', 23, 33),
+              "resistance commands must run from R23 to R33 without a gap");
 
 constexpr QStringView frequencyRange = u"R58";
 // Frequency bands also exclude their limit: 4.99 Hz is H0 and 5 Hz is H1; every band goes with the
@@ -76,11 +129,17 @@
     {5000000, u"H8"},
     {15000000, u"H9"},
 }};
+static_assert(LimitsAscend(frequencyBands), "frequency band limits must be positive and ascend");
+static_assert(CommandsRun(frequencyBands, u'H', 0, 9),
+              "frequency band commands must run from H0 to H9 without a gap");
 
 constexpr QStringView speedRange = u"R64";
 constexpr double slowestSpeed = 60;
 constexpr double fastestSpeed = 60000;
+static_assert(slowestSpeed < fastestSpeed, "the slowest speed must be below the fastest speed");
 
+// The first row that takes the value is the smallest range only because the limits ascend, which
+// the static_asserts below each table make sure of.
 std::optional<QString> Lookup(std::span<const Row> rows, Bound bound, double value) {
     for (const Row &row : rows) {
         if (bound == Bound::AtMost ? value <= row.limit : value < row.limit)
